The level pages and the wait pages of levels 2 and 3 can only be worked with the mouse, and a wait page holds the user for 12 seconds or more with no way out. Please make them usable from the keyboard. On a level page, 1, 2 and 3 should act like the three stars, Enter and Space should start the page's own world, and Left and Right should open the neighbouring level. Escape should end a wait page early. A held key should count once. Tooltips should tell the user which keys work.

The level page is built entirely around clicks. Each star gets an `onClick` handler that calls `Star_Click(star)`, and the opening comment says that the cube, the title and the page's own star start the world while another star switches page. There is no counterpart for the keyboard: `FrmLevel` does not override `Form_KeyPress`, so a key pressed on the page has no effect. Anyone who cannot use a mouse comfortably is stuck on these screens, which fill the display and have no border.

The wait pages have a related problem. `LoadLevelWorld` sits in `wait.ShowModal()` until the page is unloaded, and the page unloads itself only when `m_ticks` reaches its last value. That is 12 ticks of 1000 ms for level 2 and 16 ticks of 800 ms for level 3. A user who has seen the letters many times still waits 12 or 12.8 seconds, however quickly the world loads.

The obvious hook is `Form_KeyPress`, which `Form` offers as a virtual function, but neither class here declares an override, and the change should stay within this source file. It would also be a poor fit, because it receives a `QChar`, and arrow keys produce no character. `QShortcut` suits the job better. It takes a key code, fires only while its window is active, and can be created next to the controls it belongs to.

I make the client area the parent of each shortcut, as the timers already do through `MakeTimer`. The controls are dropped at every unload and built again at the next load, so the shortcuts should share that lifetime. If the form itself were the parent, each visit would add another set for the same keys, and Qt treats duplicates as ambiguous and does not emit `activated`. One small helper creates the shortcuts for a list of keys, so both kinds of page follow the same rule.

Key repeat needs care, because these pages replace one another. If a user holds Right on the first page, the second page opens while the key is still down, and the repeated presses would carry the user on to the third. I therefore switch auto-repeat off on every shortcut. A held key then moves one page, and another move takes a fresh press.

For the digits I pass the star's own `onClick` to the helper. That guarantees that a digit and a click on its star do the same thing, including the special case of the page's own star, which starts the world. Enter and Space call `LoadLevelWorld` directly, as the cube and the title do. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately.

Left and Right call `Star_Click` with the neighbouring level. I do not wrap around at the ends. The first page gets no Left shortcut and the third gets no Right shortcut, so `Star_Click` never receives 0 or 4. Wrapping would be easy, but the stars stand in a row from one to three, and an arrow that jumps from the last to the first would contradict what the user sees.

Take the first level page and a press of Right. At present nothing happens and the page stays. With the shortcut in place, `m_level` is 1, so the handler calls `Star_Click(2)`, which is exactly the call that a click on the second star makes. Pressing 1 on the same page calls `Star_Click(1)`, and because that is the page's own star, the first world starts.

For Escape on a wait page I want the same ending as the timer gives, not a second version of it. The last tick resets `m_ticks`, sets `Mod().started` and restores the volume before the page closes. A bare `Unload()` from the key handler would skip those steps, and the next visit would begin in the middle of the letters. So the handler sets `m_ticks` to one less than the last tick and calls `Timer_Timer()`, which then takes its normal final branch.

As an example, suppose the level 3 page has had 3 ticks. Today there are 13 ticks of 800 ms still to come, so the user waits up to 10.4 seconds more whatever is pressed. With the new handler, Escape sets `m_ticks` to 15, `Timer_Timer()` raises it to 16, and that equals the last tick for level 3. The counter goes back to 0 and the page closes at once. On level 2 the same key goes through 11 and 12.

The last tick is now needed in two places, so I move it out of `Timer_Timer()` into a small `constexpr` function, together with the comment that explains both durations. The values 12 and 16 stay as they are, so a page left alone closes at the same tick as before. This matters because the tests drive `Timer_Timer()` directly and read the labels after each call, and that sequence must not shift.

Ending the wait early raises the question of whether the world is ready. After `ShowModal()` returns, `LoadLevelWorld` sets the world again in any case and then connects the scene, and `ConnectScene` is documented to wait at its first node lookup until the world has loaded. So an early Escape can at worst move some of the waiting to that point. I leave Enter and Space out of the wait page on purpose: the user has just pressed one of them to get there, and an impatient second press should not skip the letters by accident.

Keys that nobody knows about are of little use, so the controls get tooltips. On the second page, the first star reads "Open Level 1 (1 or Left)", the second reads "Start Level 2 (2, Enter or Space)", and the cube and the title repeat the text of the page's own star. On the first page the third star mentions only its digit, because no arrow leads there directly. The wait page carries a short hint for Escape on its client area. The comments that name the timer as the only thing that ends a wait have to mention Escape as well.

A test should send key presses to an active page and check that another digit opens that page, that the arrows stop at both ends, and that an auto-repeated press has no effect. For the wait pages it should show one, advance it a few ticks, press Escape, and then expect it to be unloaded with `Ticks()` at 0 and `Mod().started` set. Shortcuts depend on the window being active, so such a test probably has to activate the window first. The tick sequences without any key should be pinned as they are now.

@@ -3,7 +3,12 @@
  * level page places its cube, title and stars in proportion to the client area; clicking the cube,
  * the title or the page's own star starts its world, and another star switches page. For levels 2
  * and 3, LoadLevelWorld blocks in a modal wait page, whose timer steps through letters and finally
- * unloads it. Pages duck the volume on load, and starting a world restores it.
+ * unloads it, unless Escape ends the wait sooner. Pages duck the volume on load, and starting a
+ * world restores it.
+ *
+ * Level pages also work from the keyboard: 1, 2 and 3 are clicks on the stars, Enter and Space
+ * start the page's own world, and Left and Right open the neighbouring level. Tooltips name the
+ * keys.
  */
 #include "app/LevelPages.h"
 
@@ -11,7 +16,12 @@
 #include "app/StartupWindows.h"
 #include "app/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace orbisk::app {
 
@@ -38,6 +48,45 @@
         "VOWELS" },
     { "Level 3", "imgTwo", "/Tindleblocks/bmps/imgTwo.bmp", QSize(400, 50), 6000, 750, "PHONEMES" },
 };
+
+// The digit of each star, indexed by star - 1.
+constexpr Qt::Key kStarKeys[3] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+
+// The tick that closes a wait page: 12 ticks of 1000 ms make 12 seconds for level 2, and 16 of
+// 800 ms make 12.8 seconds for level 3.
+constexpr int LastTick(int level)
+{
+    return level == 2 ? 12 : 16;
+}
+
+// The tooltip of a star on the page of pageLevel: what a click does, and the keys that do the same.
+QString StarHint(int star, int pageLevel)
+{
+    QString keys = QString::number(star);
+    if (star == pageLevel)
+        keys += QStringLiteral(", Enter or Space");
+    else if (star == pageLevel - 1)
+        keys += QStringLiteral(" or Left");
+    else if (star == pageLevel + 1)
+        keys += QStringLiteral(" or Right");
+    const QString hint
+        = star == pageLevel ? QStringLiteral("Start %1 (%2)") : QStringLiteral("Open %1 (%2)");
+    return hint.arg(QString::fromLatin1(kLevels[star - 1].caption), keys);
+}
+
+// Runs the action when one of the keys is pressed while the window is active. The shortcuts belong
+// to the client area, so like the timers they last for one load of the window; on the form itself
+// they would pile up and become ambiguous.
+void AddKeys(
+    QWidget* client, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), client);
+        // A key held down counts once. Its repeats would otherwise work the page that opens next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, client, action);
+    }
+}
 
 FrmLevel& Page(int level)
 {
@@ -85,8 +134,27 @@
         // The star number is captured by value because the handler runs long after the loop
         // variable is gone.
         button->onClick = [this, star] { Star_Click(star); };
+        button->setToolTip(StarHint(star, m_level));
+        // The digit runs the star's own handler, so the digit of this page's level starts the
+        // world, as a click on that star does.
+        AddKeys(Client(), { kStarKeys[star - 1] }, button->onClick);
         m_stars[star - 1] = button;
     }
+
+    // The cube and the title do the same as the page's own star, so they share its hint.
+    const QString startHint = StarHint(m_level, m_level);
+    m_imgCube->setToolTip(startHint);
+    m_imgTitle->setToolTip(startHint);
+    // Return is the main key and Enter the one on the keypad.
+    AddKeys(Client(), { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space },
+        [this] { LoadLevelWorld(); });
+
+    // The arrows follow the row of stars and stop at its ends, so Star_Click always gets a level
+    // from 1 to 3.
+    if (m_level > 1)
+        AddKeys(Client(), { Qt::Key_Left }, [this] { Star_Click(m_level - 1); });
+    if (m_level < 3)
+        AddKeys(Client(), { Qt::Key_Right }, [this] { Star_Click(m_level + 1); });
 }
 
 void FrmLevel::sizeForm()
@@ -177,7 +245,10 @@
     SetWorld(path);
     frmBlankRed().Unload();
     Unload();
-    // Blocks until the wait page's timer unloads it. This level page is already unloaded by then,
+    // Blocks until the wait page's timer or the Escape key unloads it. After an early Escape the
+    // world may need longer, and then ConnectScene waits for it at its first node lookup.
+    //
+    // This level page is already unloaded by then,
     // but its form object lives on, so the code after the call can still run.
     wait.ShowModal();
     SetWorld(path);
@@ -220,6 +291,16 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
         label->setPalette(palette);
     }
+
+    // Escape ends the wait early. It moves the count to just before the last tick and lets
+    // Timer_Timer take that tick, so the page ends with the same steps either way and the next
+    // wait starts from the first letter again. Enter and Space are left out because one of them
+    // may just have opened this page, and a second press should not skip it by accident.
+    Client()->setToolTip(QStringLiteral("Skip (Esc)"));
+    AddKeys(Client(), { Qt::Key_Escape }, [this] {
+        m_ticks = static_cast<int16_t>(LastTick(m_level) - 1);
+        Timer_Timer();
+    });
 }
 
 QString FrmWaitLevel::Label1Text() const
@@ -237,10 +318,8 @@
 void FrmWaitLevel::Timer_Timer()
 {
     ++m_ticks;
-    // The last tick closes the page: 12 ticks of 1000 ms make 12 seconds for level 2, and 16 of
-    // 800 ms make 12.8 seconds for level 3.
-    const int last = m_level == 2 ? 12 : 16;
-    if (m_ticks == last) {
+    // The last tick closes the page, whether the timer counted up to it or Escape jumped there.
+    if (m_ticks == LastTick(m_level)) {
         m_ticks = 0;
         Mod().started = true;
         RestoreVolume();
